Accessibility clients may pass two special offsets to the transcript's text interface: -1 for the end of the text and -2 for the caret. Today the transcript mostly treats both as position 0, so a screen reader asking for the word at the caret hears the first word of the transcript. Both values should work in the boundary queries, text ranges, selection and caret requests, character rectangles and scrolling. Scrolling to a substring should also take its end into account, and favour the start when the piece does not fit. Ordinary offsets inside the text must give the same text as today.

Qt documents two offsets with a meaning of their own for textAtOffset, textBeforeOffset and textAfterOffset: -1 stands for the length of the text, and -2 stands for the cursor position. The default implementations in QAccessibleTextInterface leave -2 to the implementing class, so this class has to translate it. It does not do that at the moment, and its handling of -1 is wrong in most places too.

The cause in the boundary queries is a single line in unitAt, which computes the position with std::clamp(offset, 0, size). That is reasonable for an offset that is merely out of range, but it turns -1 and -2 into 0 as well. Nothing fails visibly. The client gets a well-formed unit with a well-formed range, only from the wrong end of the transcript, which is worse for a listener than an empty answer.

Take the text "foo bar", seven characters long, with the caret at 5. Today textAtOffset with -2 and WordBoundary ends up at position 0 and returns "foo" with the range [0, 3). Once -2 is read as the caret, the position is 5, the word boundaries are 0, 3, 4 and 7, and the answer is "bar" with [4, 7).

The same text shows the problem with -1. Today textBeforeOffset with -1 and CharBoundary first finds the unit at 0. That unit starts at 0, so the function reports an empty string and the range [0, 0). With -1 read as the length, the current unit is the empty one at [7, 7), the character before it lies at 6, and the result is "r" with [6, 7). That is how a client asks for the last character without fetching the count first.

The other entry points each have their own version of the gap. The range query text(startOffset, endOffset) already takes any negative end as the end of the transcript, so -1 works there as an end, but -2 gives the end as well instead of the caret, and a negative start always becomes 0. setSelection, setCursorPosition, characterRect and scrollToSubstring hand the raw number to the view. The view probably clamps it, which still has to be checked, but it takes transcript positions and has no reason to know an accessibility convention.

I therefore want one function, positionFor, that turns a client's offset into a transcript position, and every entry point that accepts an offset should use it. It returns the text size for -1, takes the view's cursorPosition for -2, and clamps everything else to the text, as unitAt does now. On "hello", 9 becomes 5 and -7 becomes 0. The alternative is to patch the two values into each function separately, but that would repeat the convention in several places and invite the same omission later.

Keeping the clamp for other out-of-range offsets is deliberate. Qt's interface also allows an error range of -1 and -1, and I could report that for an offset past the end. However, a transcript changes while a reader walks it, so an offset that was valid a moment ago can be slightly too large, and the existing code already answers such an offset with the nearest place. Changing that is a separate decision and not needed here.

The boundary logic needs a clearer division. unitAt currently serves two kinds of argument: the offset a client passed in, and the positions that textBeforeOffset and textAfterOffset compute themselves when they step to a neighbouring unit. Once negative numbers carry a meaning, I want only the first kind to be interpreted. So the search for a unit moves into a free function, unitHolding, which takes a real position, and unitAt becomes the translation followed by that search. The neighbour steps call unitHolding directly.

The computed positions cannot be negative today, because textBeforeOffset returns early when the current unit starts at 0. Interpreting them again would therefore be harmless, but it would rest on that early return. The search itself keeps its rules: rows for LineBoundary, whole lines with their break for ParagraphBoundary, the break as a unit of its own, and QTextBoundaryFinder over one line for the rest. Its results for a position inside the text are the same as before.

For ranges, the end keeps its lower bound at the start, so a reversed range still gives an empty string: on "hello", (3, 1) stays [3, 3), and (1, -1) still gives "ello". With the caret at 2, (-2, -1) gives "llo" where it gives "hello" today, and (0, -2) gives "he". An end below -2 keeps meaning the end of the transcript. A start of -1 now means the end, so the result is empty. That follows from the convention, and a client that wants the whole text passes 0 as the start.

For the selection, both offsets are translated before the view is called, so -2 refers to the caret as it stands at the time of the request and not to a half-updated one. Selecting from -2 to -1 then selects from the caret to the end of the transcript. setCursorPosition with -2 keeps the caret where it is and collapses the selection to it, which matches what the function does for the same position given as a number.

scrollToSubstring has a further defect of the same kind: it leaves its second parameter unnamed and ignores it. A substring that starts on the last visible row can therefore stay mostly below the viewport. I scroll to the last character first and to the start afterwards. The character at end - 1 is the right target, because the end itself may already belong to the next row. If scrollToPosition moves no further than it must, as is probably the case, a piece that fits ends up wholly in view.

The order of those two calls matters when the piece is taller than the viewport. The final call is always for the start, so the beginning is what remains on screen, as a reader following the text expects. A reversed, empty or single-character range makes only the call for the start, which is what happens today. For a range from 120 to 480, the view is asked for 479 and then for 120.

Tests should pin down -1 and -2 in the three boundary queries, with the caret in the middle of a word and also at the very end, where the word unit is empty. They should cover an empty transcript, where both values must give an empty text and the range [0, 0). They should also check the range examples on "hello", a selection from the caret to the end, that characterRect with -2 equals characterRect at the caret's position, and that scrolling to a short substring leaves both its first and its last character in the viewport.

@@ -1,10 +1,12 @@
 /*
  * Translates between a transcript view and Qt's accessibility text interface. Nothing is kept
  * here: each query reads the view's text, layout, selection or caret at that moment, and positions
- * are narrowed to the int offsets the interface uses. The three text-by-boundary queries all go
- * through unitAt, which finds the unit around an offset, and textOf, which reports its range and
- * copies just that piece. Selection and caret requests are passed on to the view, which has one
- * selection at most.
+ * are narrowed to the int offsets the interface uses. Offsets coming in are turned into positions
+ * by positionFor, which knows the two that have a meaning of their own: -1 is the end of the text
+ * and -2 the caret. The three text-by-boundary queries start from unitAt, which finds the unit
+ * around a reader's offset, step to a neighbour with unitHolding, and end in textOf, which reports
+ * the unit's range and copies just that piece. Selection and caret requests are passed on to the
+ * view, which has one selection at most.
  */
 #include "ui/TranscriptAccessible.h"
 
@@ -24,127 +26,33 @@
     return int(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
 }
 
-} // namespace
-
-TranscriptAccessible::TranscriptAccessible(TranscriptView* view)
-    : QAccessibleWidget(view, QAccessible::EditableText)
-{
-}
-
-QAccessibleInterface* TranscriptAccessible::create(const QString& className, QObject* object)
-{
-    // QAccessible keeps the interfaces it is handed and deletes them with their widgets.
-    if (className == QLatin1String(TranscriptView::staticMetaObject.className()))
-        return new TranscriptAccessible(static_cast<TranscriptView*>(object));
-    // Null tells QAccessible that this factory doesn't handle the class, so it can go on to
-    // others.
-    return nullptr;
-}
-
-TranscriptView* TranscriptAccessible::view() const
-{
-    return static_cast<TranscriptView*>(widget());
-}
-
-void* TranscriptAccessible::interface_cast(QAccessible::InterfaceType type)
-{
-    // The caller gets a bare void pointer, so the cast to the text interface must come first: as
-    // the second base class it has its own address within the object.
-    if (type == QAccessible::TextInterface)
-        return static_cast<QAccessibleTextInterface*>(this);
-    return QAccessibleWidget::interface_cast(type);
-}
-
-QAccessible::State TranscriptAccessible::state() const
-{
-    QAccessible::State state = QAccessibleWidget::state();
-    // The role passed to the base class is EditableText, so these flags are what tells a reader
-    // that the text can't be changed.
-    state.readOnly = true;
-    state.editable = false;
-    state.multiLine = true;
-    state.selectableText = true;
-    return state;
-}
-
-QString TranscriptAccessible::text(QAccessible::Text t) const
-{
-    // The value would be the whole transcript; readers ask the text interface for pieces instead.
-    if (t == QAccessible::Value)
-        return QString();
-    return QAccessibleWidget::text(t);
-}
-
-void TranscriptAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
-{
-    *startOffset = 0;
-    *endOffset = 0;
-    if (selectionIndex == 0 && view()->hasSelection()) {
-        *startOffset = toInt(view()->selectionStart());
-        *endOffset = toInt(view()->selectionEnd());
-    }
-}
-
-int TranscriptAccessible::selectionCount() const
-{
-    return view()->hasSelection() ? 1 : 0;
-}
-
-// There is only one selection to hold, so adding one replaces the current one.
-void TranscriptAccessible::addSelection(int startOffset, int endOffset)
-{
-    setSelection(0, startOffset, endOffset);
-}
-
-void TranscriptAccessible::removeSelection(int selectionIndex)
-{
-    if (selectionIndex == 0)
-        view()->setSelection(view()->cursorPosition(), view()->cursorPosition());
-}
-
-void TranscriptAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
-{
-    if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
-}
-
-int TranscriptAccessible::cursorPosition() const
-{
-    return toInt(view()->cursorPosition());
-}
-
-void TranscriptAccessible::setCursorPosition(int position)
-{
-    view()->setSelection(position, position);
-}
-
-QString TranscriptAccessible::text(int startOffset, int endOffset) const
-{
-    // A negative end means the end of the transcript. The end is clamped from the start upwards,
-    // so a reversed range gives an empty string: on "hello", (3, 1) becomes [3, 3) and (1, -1)
-    // gives "ello".
-    const QString& transcript = view()->text();
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, transcript.size());
-    const qsizetype end =
-        endOffset < 0 ? transcript.size() : std::clamp<qsizetype>(endOffset, start, transcript.size());
-    return transcript.mid(start, end - start);
-}
-
-int TranscriptAccessible::characterCount() const
-{
-    return toInt(view()->text().size());
-}
-
-std::pair<int, int> TranscriptAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
-{
-    const QString& transcript = view()->text();
-    const TranscriptLayout& layout = view()->layout();
-    const int size = characterCount();
+// The offsets to which Qt's accessibility text interface gives a meaning of their own.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The position in the transcript that a reader's offset stands for. Apart from the two special
+// ones, an offset outside the text is moved to the nearer end: on "hello", 9 becomes 5 and -7
+// becomes 0.
+qsizetype positionFor(const TranscriptView& view, int offset)
+{
+    const qsizetype size = view.text().size();
+    if (offset == EndOffset)
+        return size;
+    const qsizetype position = offset == CaretOffset ? view.cursorPosition() : offset;
+    return std::clamp<qsizetype>(position, 0, size);
+}
+
+// The unit of `boundaryType` holding `position`, as [start, end). This takes a real position within
+// the text; a reader's offset has to go through positionFor first.
+std::pair<int, int> unitHolding(const TranscriptView& view, qsizetype position,
+                                QAccessible::TextBoundaryType boundaryType)
+{
+    const QString& transcript = view.text();
+    const TranscriptLayout& layout = view.layout();
     // Without a boundary the unit is the whole text. A layout that has no lines yet can't be asked
     // for one, so that case ends here too.
-    if (boundaryType == QAccessible::NoBoundary || size == 0 || layout.lineCount() == 0)
-        return {0, size};
-    const qsizetype position = std::clamp(offset, 0, size);
+    if (boundaryType == QAccessible::NoBoundary || transcript.isEmpty() || layout.lineCount() == 0)
+        return {0, toInt(transcript.size())};
     const qsizetype line = layout.lineAt(position);
     const qsizetype lineStart = layout.lineStart(line);
     const qsizetype lineEnd = layout.lineEnd(line);
@@ -158,7 +66,7 @@
     }
     if (boundaryType == QAccessible::ParagraphBoundary)
         return {toInt(lineStart), toInt(nextLine)};
-    // On a line break the break is a unit of its own: in "ab\ncd" offset 2 gives [2, 3). At the
+    // On a line break the break is a unit of its own: in "ab\ncd" position 2 gives [2, 3). At the
     // very end of the text the unit is empty.
     if (position >= lineEnd)
         return {toInt(lineEnd), toInt(nextLine)};
@@ -172,8 +80,8 @@
     // the line's start.
     QTextBoundaryFinder finder(finderType, transcript.constData() + lineStart, lineEnd - lineStart);
     finder.setPosition(position - lineStart);
-    // An offset already on a boundary starts its own unit; otherwise step back to the one before.
-    // In "foo bar" the word boundaries are 0, 3, 4 and 7, so offset 5 gives [4, 7).
+    // A position already on a boundary starts its own unit; otherwise step back to the one before.
+    // In "foo bar" the word boundaries are 0, 3, 4 and 7, so position 5 gives [4, 7).
     const qsizetype unitStart =
         finder.isAtBoundary() ? finder.position() : std::max<qsizetype>(0, finder.toPreviousBoundary());
     finder.setPosition(unitStart);
@@ -181,6 +89,126 @@
     return {toInt(lineStart + unitStart), toInt(unitEnd < 0 ? lineEnd : lineStart + unitEnd)};
 }
 
+} // namespace
+
+TranscriptAccessible::TranscriptAccessible(TranscriptView* view)
+    : QAccessibleWidget(view, QAccessible::EditableText)
+{
+}
+
+QAccessibleInterface* TranscriptAccessible::create(const QString& className, QObject* object)
+{
+    // QAccessible keeps the interfaces it is handed and deletes them with their widgets.
+    if (className == QLatin1String(TranscriptView::staticMetaObject.className()))
+        return new TranscriptAccessible(static_cast<TranscriptView*>(object));
+    // Null tells QAccessible that this factory doesn't handle the class, so it can go on to
+    // others.
+    return nullptr;
+}
+
+TranscriptView* TranscriptAccessible::view() const
+{
+    return static_cast<TranscriptView*>(widget());
+}
+
+void* TranscriptAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    // The caller gets a bare void pointer, so the cast to the text interface must come first: as
+    // the second base class it has its own address within the object.
+    if (type == QAccessible::TextInterface)
+        return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State TranscriptAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    // The role passed to the base class is EditableText, so these flags are what tells a reader
+    // that the text can't be changed.
+    state.readOnly = true;
+    state.editable = false;
+    state.multiLine = true;
+    state.selectableText = true;
+    return state;
+}
+
+QString TranscriptAccessible::text(QAccessible::Text t) const
+{
+    // The value would be the whole transcript; readers ask the text interface for pieces instead.
+    if (t == QAccessible::Value)
+        return QString();
+    return QAccessibleWidget::text(t);
+}
+
+void TranscriptAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = 0;
+    if (selectionIndex == 0 && view()->hasSelection()) {
+        *startOffset = toInt(view()->selectionStart());
+        *endOffset = toInt(view()->selectionEnd());
+    }
+}
+
+int TranscriptAccessible::selectionCount() const
+{
+    return view()->hasSelection() ? 1 : 0;
+}
+
+// There is only one selection to hold, so adding one replaces the current one.
+void TranscriptAccessible::addSelection(int startOffset, int endOffset)
+{
+    setSelection(0, startOffset, endOffset);
+}
+
+void TranscriptAccessible::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == 0)
+        view()->setSelection(view()->cursorPosition(), view()->cursorPosition());
+}
+
+void TranscriptAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex == 0)
+        view()->setSelection(positionFor(*view(), startOffset), positionFor(*view(), endOffset));
+}
+
+int TranscriptAccessible::cursorPosition() const
+{
+    return toInt(view()->cursorPosition());
+}
+
+void TranscriptAccessible::setCursorPosition(int position)
+{
+    const qsizetype caret = positionFor(*view(), position);
+    view()->setSelection(caret, caret);
+}
+
+QString TranscriptAccessible::text(int startOffset, int endOffset) const
+{
+    // A negative end other than the caret's means the end of the transcript. The end is never
+    // before the start, so a reversed range gives an empty string: on "hello", (3, 1) becomes
+    // [3, 3) and (1, -1) gives "ello". With the caret at 2, (-2, -1) gives "llo" and (0, -2)
+    // gives "he".
+    const QString& transcript = view()->text();
+    const qsizetype start = positionFor(*view(), startOffset);
+    const qsizetype end = endOffset < CaretOffset ? transcript.size()
+                                                  : std::max(start, positionFor(*view(), endOffset));
+    return transcript.mid(start, end - start);
+}
+
+int TranscriptAccessible::characterCount() const
+{
+    return toInt(view()->text().size());
+}
+
+std::pair<int, int> TranscriptAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundaryType) const
+{
+    // Only offsets that come from a reader pass through here, so -1 and -2 are always the end and
+    // the caret. Steps to a neighbouring unit are positions already and use unitHolding.
+    return unitHolding(*view(), positionFor(*view(), offset), boundaryType);
+}
+
 QString TranscriptAccessible::textOf(std::pair<int, int> unit, int* startOffset, int* endOffset) const
 {
     *startOffset = unit.first;
@@ -204,7 +232,7 @@
     }
     // The character just before the current unit lies in the previous one. In "foo bar" the word
     // before offset 5 is the blank at [3, 4), since gaps count as units.
-    return textOf(unitAt(current.first - 1, boundaryType), startOffset, endOffset);
+    return textOf(unitHolding(*view(), current.first - 1, boundaryType), startOffset, endOffset);
 }
 
 QString TranscriptAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -217,14 +245,14 @@
         *startOffset = *endOffset = characterCount();
         return QString();
     }
-    return textOf(unitAt(current.second, boundaryType), startOffset, endOffset);
+    return textOf(unitHolding(*view(), current.second, boundaryType), startOffset, endOffset);
 }
 
 QRect TranscriptAccessible::characterRect(int offset) const
 {
     // The view answers in viewport coordinates while accessibility works in screen ones;
     // offsetAtPoint maps the other way.
-    const QRect rect = view()->positionRect(offset);
+    const QRect rect = view()->positionRect(positionFor(*view(), offset));
     return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -233,9 +261,16 @@
     return toInt(view()->positionAt(view()->viewport()->mapFromGlobal(point)));
 }
 
-void TranscriptAccessible::scrollToSubstring(int startIndex, int)
-{
-    view()->scrollToPosition(startIndex);
+void TranscriptAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const qsizetype start = positionFor(*view(), startIndex);
+    const qsizetype end = positionFor(*view(), endIndex);
+    // The end is exclusive and may already be on the next row, so the last character is what has to
+    // come into view. An empty, reversed or one-character range has only its start to show.
+    if (end > start + 1)
+        view()->scrollToPosition(end - 1);
+    // The start comes last, so that it wins when the piece is taller than the viewport.
+    view()->scrollToPosition(start);
 }
 
 // Reports the transcript as a single run without attributes, so a reader walking the runs is done
